The automatic backup window shows the destination folder, a gauge and a Cancel button. It never says how much data is being packed or how long the wait is likely to last, so a clerk closing the program cannot tell whether to wait or to cancel.

Add a line of text below the gauge. Until packing starts, it should say that the files are being checked. Then it should show the size of the database and, once there is enough progress to judge by, a rough time remaining. The folder text, gauge and button should behave as now; the window may be slightly taller.

The window gives feedback through two widgets: the folder label and `gaugeTotal_`. `Progresso` receives a percentage, passes it to the gauge of the window in `instancia`, and pumps events. A clerk who sees 20 on the gauge learns nothing about whether the remaining 80 takes ten seconds or ten minutes. This matters because the backup runs while the program is closing, and the only decision left to the clerk is whether to press Cancel.

The data for a better answer is already at hand. `TListaCopia` carries `tamanhoTotal`, the size in bytes of the files to pack, and `Executa` holds such a list when it calls `GravaCopia`. The percentage arrives through the callback, so the only missing input is the time since packing began. A `QElapsedTimer` provides that, and it is monotonic, so a change of the system clock during the backup does not disturb the estimate.

`Progresso` is a static member whose address goes to `GravaCopia`, so it has no object of its own and reaches the window through `instancia`. The total size and the timer have to be reachable in the same way. I put them beside `instancia` in the anonymous namespace, since they describe the same single run. Private members would be the other choice, but they would mean changing the class declaration for two values that only this file needs.

The new label follows the same thinking. The constructor creates it under the object name `LbAndamento`, and a small helper finds it with `findChild` and sets its text. The lookup happens once per progress call over a handful of children, which costs nothing noticeable next to packing. I prefer a separate label to extending the folder text, because that text is exposed through `LbDiretorio()` and other code or a test may well compare it exactly.

The estimate assumes that the pace so far continues: the elapsed milliseconds are multiplied by the percentage left and divided by the percentage done. Early figures are unreliable, because the timer also counts whatever `GravaCopia` does before the first bytes are packed. I therefore show no time below 5 percent or before 2000 milliseconds have passed. The 5 percent bound also keeps a percentage of zero away from the division.

Precision should match the quality of the guess. Seconds are rounded up to a multiple of five, so the text does not change at every callback. From the point where that rounding reaches 60, the text switches to whole minutes, rounded to the nearest. With five seconds or less to go, it just says that a few seconds remain. At 100 percent a remaining time makes no sense, yet the archive still has to be completed and put in place, so the line says that the backup is being concluded.

Take a database of 52428800 bytes that is 20 percent packed after 10000 milliseconds. Today `Progresso(20)` moves the gauge to 20 and the window says nothing more. With the new line, the estimate is 10000 times 80 divided by 20, which is 40 seconds, and the text reads "Banco de dados: 50,0 MB. Faltam cerca de 40 segundos." If the same database is at 10 percent after 15000 milliseconds, the estimate is 135 seconds, and the sentence ends with "Faltam cerca de 2 minutos."

The boundary between seconds and minutes deserves care. An estimate of 55 seconds stays at 55. One of 57 would round up to 60, so it is shown as one minute, and the minute calculation also gives 1 for it, since 57 plus 30 is 87 and 87 divided by 60 truncates to 1. At 90 seconds the result is 2. One minute needs the singular "Falta", so it has its own sentence.

Before packing there is a stretch in which the window is visible but the gauge has nothing to report, because the folder and the database files are still being checked. I set the line to "Verificando os arquivos..." just before `show()`, so the forced event pump that follows can paint it. Setting it in `Executa` rather than in the constructor also means that a second run on the same window would start with the right text instead of the last estimate of the first run.

The size is formatted with a `QLocale` fixed to Brazilian Portuguese, so the decimal comma agrees with the window's language whatever the machine's locale is. Sizes from one megabyte up get one decimal, and smaller ones are given in whole kilobytes. `QLocale` also offers `formattedDataSize`, but its choice of units and precision would be less directly under this window's control, and two comparisons are easy to read.

An extra row needs space. The window is 420 by 120 today, so I raise the height to 144, enough for one line of text plus the layout's spacing of 8. `Executa` centres the window on its parent using `height()`, so the new height is taken into account without further work. The label is plain text like the folder label, and its sentences are short enough for the existing width at ordinary font sizes.

A test can construct the window, run a backup over a small database with `Executa`, and read `LbAndamento` from the progress pumping to see the size appear. A small backup probably ends before two seconds have passed, so such a test should expect the size without a time, or the concluding text at 100 percent. It should also confirm that the gauge still receives the percentage unchanged, and that calling `Progresso` with no window in `instancia` still only pumps events. The cancel path and the result handling need no change, because the new text influences neither.

@@ -13,8 +13,10 @@
 #include "vesk2010/wizards/CopiaSeguranca.h"
 #include "vesk2010/wizards/PaginaAssist.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
 std::string cp(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
 TFormCopSegAuto* instancia = nullptr;
+
+// What the progress line of that window is made from: the bytes being
+// packed and the time since their packing began.
+std::uint64_t tamanhoCopia = 0;
+QElapsedTimer relogio;
+
+// A size in KB, MB or GB, with the decimal comma.
+QString TextoTamanho(std::uint64_t bytes) {
+  constexpr double kb = 1024.0;
+  constexpr double mb = kb * 1024.0;
+  constexpr double gb = mb * 1024.0;
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const double tamanho = static_cast<double>(bytes);
+  if (tamanho >= gb) return brasil.toString(tamanho / gb, 'f', 1) + u(" GB");
+  if (tamanho >= mb) return brasil.toString(tamanho / mb, 'f', 1) + u(" MB");
+  return brasil.toString(tamanho / kb, 'f', 0) + u(" KB");
+}
+
+// The time left at the pace so far (decorrido in milliseconds); empty while
+// there is too little to judge the pace by.
+QString TextoRestante(qint64 decorrido, std::int32_t percentual) {
+  if (percentual >= 100) return u("Concluindo a cópia...");
+  if (percentual < 5 || decorrido < 2000) return QString();
+  const qint64 segundos = decorrido * (100 - percentual) / percentual / 1000;
+  if (segundos <= 5) return u("Faltam poucos segundos.");
+  // In steps of five seconds, so that the text does not change all the time.
+  const qint64 arredondado = (segundos + 4) / 5 * 5;
+  if (arredondado < 60) return u("Faltam cerca de ") + QString::number(arredondado) + u(" segundos.");
+  const qint64 minutos = (segundos + 30) / 60;
+  if (minutos == 1) return u("Falta cerca de 1 minuto.");
+  return u("Faltam cerca de ") + QString::number(minutos) + u(" minutos.");
+}
+
+// The progress line while packing: the size, and the time left once known.
+QString TextoAndamento(std::int32_t percentual) {
+  QString texto = u("Banco de dados: ") + TextoTamanho(tamanhoCopia) + u(".");
+  const QString restante = TextoRestante(relogio.elapsed(), percentual);
+  if (!restante.isEmpty()) texto += u(" ") + restante;
+  return texto;
+}
+
+void MostraAndamento(const QWidget& janela, const QString& texto) {
+  if (auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LbAndamento"))) rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -44,12 +90,16 @@
   l->addWidget(lbDiretorio_);
   gaugeTotal_ = MedidorAssistente("GaugeTotal", this);
   l->addWidget(gaugeTotal_);
+  auto* lbAndamento = new QLabel(this);
+  lbAndamento->setObjectName(QStringLiteral("LbAndamento"));
+  lbAndamento->setTextFormat(Qt::PlainText);
+  l->addWidget(lbAndamento);
   botaoCancelar_ = new QPushButton(u("&Cancelar"), this);
   botaoCancelar_->setObjectName(QStringLiteral("BotaoCancelar"));
   DefineContextoAjuda(botaoCancelar_, 50015);
   l->addWidget(botaoCancelar_, 0, Qt::AlignHCenter);
   connect(botaoCancelar_, &QPushButton::clicked, this, [this] { BotaoCancelarClick(); });
-  resize(420, 120);
+  resize(420, 144);
 }
 
 TFormCopSegAuto::~TFormCopSegAuto() {
@@ -70,7 +120,10 @@
 }
 
 void TFormCopSegAuto::Progresso(std::int32_t percentual) {
-  if (instancia) instancia->gaugeTotal_->SetProgress(percentual);
+  if (instancia) {
+    instancia->gaugeTotal_->SetProgress(percentual);
+    MostraAndamento(*instancia, TextoAndamento(percentual));
+  }
   platform::pumpEvents();
 }
 
@@ -80,6 +133,7 @@
   setEnabled(true);
   if (QWidget* dono = parentWidget())
     move(dono->geometry().center() - QPoint(width() / 2, height() / 2));
+  MostraAndamento(*this, u("Verificando os arquivos..."));
   show();
   platform::pumpEvents(true);
 
@@ -117,6 +171,10 @@
   gaugeTotal_->SetMinValue(0);
   gaugeTotal_->SetMaxValue(100);
   gaugeTotal_->SetProgress(0);
+  // The size is known from here on; the time left follows with the progress.
+  tamanhoCopia = lista.tamanhoTotal;
+  relogio.start();
+  MostraAndamento(*this, TextoAndamento(0));
   instancia = this;
   const TResultadoCopia r = GravaCopia(lista, alvo, false, &TFormCopSegAuto::Progresso);
   instancia = nullptr;
